File names may contain a comma or a semicolon, but the lists of names, masks and extensions that users type always split at those characters. A file called a,b.txt therefore cannot be named exactly in a list. Let users put double quotes around a whole entry, so that separators inside the quotes belong to the entry and the quotes do not. This should work in the name lists, extension lists and mask lists alike. Blanks at either end of an entry are still ignored, inside the quotes too. A quote that does not enclose an entry keeps its present meaning, as does a single mask tested alone.

Three places here split user text at "," and ";", and each does it with its own loop. `extensionSegments` walks the characters and flushes a segment at each separator, `ParseCriteria` cuts pieces between separator positions, and `MatchesMaskList` repeats that second loop for masks. All of them call `isSeparator` on every character with no notion of context, so a separator can never be part of an entry.

That matters because both characters are legal in file names. If the user types a,b.txt, `ParseCriteria` gives A and B.TXT, and `MatchesMaskList` tests for a file called a and a file called b.txt. The intended file is never found, and two unrelated ones may be. Writing a?b.txt gets around it, but that mask also accepts a-b.txt, so it is not an exact name.

Double quotes are the obvious way to say that an entry belongs together. Today they do nothing useful: in the list `"a,b.txt";*.doc` the quotes are ordinary characters, so `MatchesMaskList` sees the three masks `"a`, `b.txt"` and `*.doc`. For the name a,b.txt none of them matches and the result is false. With quotes understood, the list has two masks, a,b.txt and *.doc, and the result is true at the first one.

I could teach each loop about quotes separately, but the rule for where a quoted entry ends is subtle enough that three copies would drift apart. I prefer one helper, `nextPiece`, that takes the text and a position, hands back the next trimmed entry and moves the position past the separator. All three loops then reduce to what they do with an entry.

A helper that returns a complete `QStringList` would be a little simpler to read. However, `MatchesMaskList` returns at the first mask that matches, and it is used to pick a language for a source file name, so it probably runs often. Fetching one entry at a time keeps that early return useful, since the masks after the match are not cut out at all.

The next question is which quotes count. A double quote is itself a legal character in a name on the systems this runs on, so I do not want to strip quotes wherever they appear. A quote opens an entry only when it is the first non-blank character of that entry. It closes only when it is followed by a separator or by the end of the text, blanks aside. In `5" disk.txt` the quote is in the middle, so the entry is read exactly as now.

If an opening quote finds no closing one, `nextPiece` falls back to the plain split. The text `"a;b` therefore still gives the pieces `"a` and `b`. This is also kinder to half-typed input than an entry that swallows the remaining list, and it leaves no error case to report, which suits functions whose results carry no failure.

The closing rule also settles how to write a name that really begins and ends with quotes. Such a name typed as `"x"` now means x, which is the one change for text that works today. Typing `""x""` gives `"x"`, because neither of the quotes next to the x is followed by a separator or the end. No escape character is needed, which is good, because a backslash may be part of a name as well. One sequence remains ambiguous: a quote directly before a separator inside a quoted entry ends that entry.

Blanks need a decision. Entries are trimmed today, and `MatchesMask` trims its mask again. If quotes preserved outer blanks, `ParseCriteria` would keep them while `MatchesMaskList` would lose them one call later. I trim the quoted content too, so both lists agree and `" a.txt "` means a.txt. Blanks in the middle of a name are untouched, as before. An empty pair of quotes yields an empty entry, which `ParseCriteria` and `MatchesMaskList` drop just as they drop the gap in ";;".

`extensionSegments` has a habit that must survive the rewrite. It adds the last collected segment at each separator and at the end, even when no "." has come since, so `*.txt;` gives .txt twice. A caller may depend on the count, and in any case this task is no reason to change it. Since each "." restarts the segment, the segment of an entry is simply the text from its last "." onward. With `lastIndexOf` per entry and a `segment` that carries over when an entry has no dot, the results for unquoted text stay the same.

For that to hold, `nextPiece` must report the empty entry after a trailing separator. The existing loops run while the index is at most the size, so the end of the text acts as a final separator. The helper mirrors this: it stops only when the position is greater than the size, and each entry moves the position to one past its separator or one past the end. Empty text gives exactly one empty entry.

The extension side gains visibly. For `*.txt;"*.a,b"`, `ParseCriteria` currently gives .TXT, .A and .A, because the comma flushes .a, the rest has no dot, and the end flushes .a again. With the quotes respected it gives .TXT and .A,B. The simpler `*.txt;"*.doc"` currently yields the useless extension `.DOC"` and becomes .DOC.

Two things stay put on purpose. `ParseCriteria` still looks only at the first character of the text, so a list starting with a quote is read as names even if the quoted entry starts with "*"; `"*.a,b"` then gives the name *.A,B. `ParseMaskExtensions` still searches the whole text for "*.*", quoted or not. `MatchesMask` takes one mask and not a list, and archive code and the file search pass it single masks, so quotes remain literal there. I want each of these stated in a comment next to the code, because a reader who knows about the quotes will wonder.

Tests should pin the quoted comma and semicolon for all three list functions, blanks around and inside the quotes, the unclosed quote, the quote in the middle of a name, the doubled quotes and the empty pair. They should also hold the unquoted results, above all the repeated segment for `*.txt;` and the dropped entries in ";;". The fuzz target already feeds arbitrary text to these functions, and every call of `nextPiece` that returns true advances the position, so the loops always end.

@@ -4,6 +4,9 @@
  * leading "*". extensionSegments pulls the ".ext" pieces out of the text. MatchesMask case-folds
  * both sides and tries a plain wildcard match, then the "x.*" and "x." forms. MatchesMaskList
  * splits a list the same way ParseCriteria does and stops at the first mask that matches.
+ *
+ * nextPiece does the splitting for all lists. Double quotes around a whole piece keep the
+ * separators in it: the text "a,b.txt";*.doc has the two pieces a,b.txt and *.doc.
  */
 #include "settings/NameHelpers.h"
 
@@ -15,26 +18,61 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
 
-// Every "." starts a segment that runs to the next separator; every separator and the end
-// of the text add the segment collected last (again, when no "." came since).
+constexpr QLatin1Char kQuote('"');
+
+qsizetype skipBlanks(const QString &text, qsizetype pos) {
+  while (pos < text.size() && text[pos].isSpace())
+    ++pos;
+  return pos;
+}
+
+// Index of the quote that closes the one at `open`, or -1. Only a quote before a separator or
+// the end of the text, blanks aside, closes; any other quote is part of the piece.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+  for (qsizetype i = text.indexOf(kQuote, open + 1); i >= 0; i = text.indexOf(kQuote, i + 1)) {
+    const qsizetype next = skipBlanks(text, i + 1);
+    if (next == text.size() || isSeparator(text[next]))
+      return i;
+  }
+  return -1;
+}
+
+// Puts the trimmed piece that starts at `pos` into `piece` and moves `pos` past its separator.
+// The end of the text counts as a final separator, so a trailing ";" is followed by an empty
+// piece. False when no piece is left.
+bool nextPiece(const QString &text, qsizetype &pos, QString &piece) {
+  if (pos > text.size())
+    return false;
+  const qsizetype first = skipBlanks(text, pos);
+  if (first < text.size() && text[first] == kQuote) {
+    const qsizetype close = closingQuote(text, first);
+    if (close >= 0) {
+      piece = text.mid(first + 1, close - first - 1).trimmed();
+      pos = skipBlanks(text, close + 1) + 1;
+      return true;
+    }
+  }
+  // Not quoted, or the quote is never closed and so is an ordinary character.
+  qsizetype end = pos;
+  while (end < text.size() && !isSeparator(text[end]))
+    ++end;
+  piece = text.mid(pos, end - pos).trimmed();
+  pos = end + 1;
+  return true;
+}
+
+// Every piece adds its text from the last "." on; a piece without a "." adds the segment
+// collected last again, if there is one.
 QStringList extensionSegments(const QString &text) {
   QStringList out;
-  QString segment;
-  bool have = false, inSegment = false;
-  for (const QChar c : text) {
-    if (c == QLatin1Char('.')) {
-      segment = c;
-      have = inSegment = true;
-    } else if (isSeparator(c)) {
-      if (have)
-        out << segment.trimmed();
-      inSegment = false;
-    } else if (inSegment) {
-      segment += c;
-    }
+  QString piece, segment;
+  for (qsizetype pos = 0; nextPiece(text, pos, piece);) {
+    const qsizetype dot = piece.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+      segment = piece.mid(dot);
+    if (!segment.isEmpty())
+      out << segment;
   }
-  if (have)
-    out << segment.trimmed();
   return out;
 }
 
@@ -64,7 +102,8 @@
 } // namespace
 
 // Only a leading "*" selects extensions. "readme.txt;*.doc" is read as names and gives
-// "README.TXT" and "*.DOC".
+// "README.TXT" and "*.DOC". A text that starts with a quote is read as names too, whatever the
+// quotes enclose.
 TCriteriaKind ParseCriteria(const QString &text, QStringList &list) {
   list.clear();
   if (text.startsWith(QLatin1Char('*'))) {
@@ -72,23 +111,18 @@
       list << s.toUpper();
     return TCriteriaKind::Extensions;
   }
-  qsizetype start = 0;
-  // The pass at i == size acts as a final separator and flushes the last piece. Empty pieces, as
-  // in ";;", are dropped.
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !isSeparator(text[i]))
-      continue;
-    const QString piece = text.mid(start, i - start).trimmed();
+  // Empty pieces, as in ";;" or between a bare pair of quotes, are dropped.
+  QString piece;
+  for (qsizetype pos = 0; nextPiece(text, pos, piece);) {
     if (!piece.isEmpty())
       list << piece.toUpper();
-    start = i + 1;
   }
   return TCriteriaKind::Names;
 }
 
 void ParseMaskExtensions(const QString &text, QStringList &list) {
   list.clear();
-  // "*.*" anywhere wins over the other entries: "*.bmp;*.*" gives only {"*.*"}.
+  // "*.*" anywhere, quoted or not, wins over the other entries: "*.bmp;*.*" gives only {"*.*"}.
   if (text.contains(QLatin1String("*.*"))) {
     list << QStringLiteral("*.*");
     return;
@@ -103,6 +137,7 @@
     list << m.path;
 }
 
+// Takes one mask, not a list, so quotes and separators in it are ordinary characters.
 bool MatchesMask(const QString &name, const QString &mask) {
   const QString n = name.toCaseFolded();
   const QString m = mask.trimmed().toCaseFolded();
@@ -123,14 +158,10 @@
 }
 
 bool MatchesMaskList(const QString &name, const QString &masks) {
-  qsizetype start = 0;
-  for (qsizetype i = 0; i <= masks.size(); ++i) {
-    if (i < masks.size() && !isSeparator(masks[i]))
-      continue;
-    const QString mask = masks.mid(start, i - start).trimmed();
+  QString mask;
+  for (qsizetype pos = 0; nextPiece(masks, pos, mask);) {
     if (!mask.isEmpty() && MatchesMask(name, mask))
       return true;
-    start = i + 1;
   }
   return false;
 }
